The tests for icon group 101 repeat themselves. The group is looked up and checked for null in three separate spots, the step past the 40-byte header to the colour table is written out by hand twice, and the mask test unpacks a pixel with two differently written shift formulas that mean the same thing. A slip in one copy could go unnoticed while the others stay right. Each of these should be stated once, so that the tests read as statements about the icon. Every existing check and test name must stay, with the same expected values.

The tests in this file ask what the Linux build serves as icon group 101, but a good part of their text is about getting to the data. `FindIconGroup(101)` followed by `ASSERT_NE(nullptr, group)` stands in the `SetUp` of `Icon101Image` and again in both plain `Icon101` tests. The number 101 and the null check therefore have to agree in three places, although none of the tests is really about the lookup.

The second repetition is the image layout. The mask test finds the colour table with `m_image->data + 40`, and the sixteen-colour test finds it with `image.data + 40 + 4 * c`. Both read an entry through `Le32` with a step of four bytes. The header test uses 40 twice more, as the minimum length and as the expected `biSize`. These are all the size of the same `BITMAPINFOHEADER`, but nothing in the text ties them together.

The third repetition is the least obvious. The mask test reads a mask bit with a shift of `7 - x % 8`, and a few lines further down it reads a colour index with a shift of `8 - bitCount - bit % 8`, where `bit` is `x * bitCount`. With a `bitCount` of 1, the second shift becomes `8 - 1 - x % 8`, which is the first one. The mask is simply a 1-bit bitmap, so one function can read both.

For the lookup I make `Icon101` a fixture class that holds `m_group`, and turn the two plain tests into `TEST_F`. GoogleTest takes the suite name from the fixture name, so both tests keep their full names and any filter on them still matches. Both have to change together, because GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite.

`Icon101Image` then derives from `Icon101` and from `::testing::WithParamInterface<int>`. `TestWithParam<int>` is just `Test` combined with that interface, so the parameterised tests still get their `GetParam()` and keep their suite name. The alternative is a free helper that returns the group, but each caller would still have to assert on the result, because an `ASSERT_` macro only leaves the function it stands in.

That property of `ASSERT_` also matters inside the derived `SetUp`. If the base `SetUp` fails its null check, it returns to the derived one, which would carry on and dereference a null `m_group`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the derived `SetUp` return as well. GoogleTest then skips the test body, just as it does today when the group is missing. The report gains one extra failure from the wrapper in that case, which I accept.

The count check stays in `Icon101Image`, ahead of any use of `GetParam()` as an index. I do not move it into the base, because the two plain tests do not depend on a count of 3: one loops up to the count it finds, and the other compares that count with the number of images in the icon file. Putting it in the base would make them fail for a reason that is not theirs.

For the layout I add a constant for the header size and a `ColourAt` function that returns one colour table entry as a full 32-bit value. It must not strip the top byte, since the sixteen-colour test compares all 32 bits precisely so that the fourth byte has to be zero. The mask test keeps its own `& 0xFFFFFF`, because it only cares whether the colour is black. The constant is a `DWORD`, so comparing it with the image size and with `biSize` does not mix signed and unsigned values.

I also consider a small struct holding pointers to the colours, the colour bits, the mask and the end of the image. Only the mask test needs more than the colours, so the struct would serve one caller and add more text than it saves. The mask test keeps computing `bits` and `mask` itself, from the expected size and depth rather than from the fields of the served image. A wrong field therefore cannot shift where the test looks.

For the pixels I add `PixelAt`, which takes the start of the rows, the width, the depth, `x` and the row. It multiplies the row by `RowBytes` for that width and depth, so the row stride can no longer be paired with the wrong depth by accident. The header declaring `ReadIcoFile` also offers `IcoRowBytes`, but I stay with the local `RowBytes`. The test's arithmetic should be independent of the code that reads icon files, or a padding mistake there could hide from the tests.

Take the mask pixel at x = 10 in row 2 of a 32-pixel image. A 1-bit row takes 4 bytes, so the present expression reads byte 2 * 4 + 1 = 9 and shifts it by 7 - 2 = 5. `PixelAt` with a depth of 1 gets `bit` = 10, reads the same byte 9, shifts by 8 - 1 - 2 = 5 and masks with 1. The result is the same bit.

Now take the colour index at x = 3 in row 2 of the 32-pixel, 4-bit image. A row takes 16 bytes and `bit` is 12, so both the present code and `PixelAt` read byte 33, shift by 0 and mask with 15. If the index is 7, the mask test reads the colour at offset 40 + 28 = 68 today, and `ColourAt` reads the same offset. At 8 bits the shift is 0 and the mask is 255, so a whole byte comes back.

`PixelAt` works when a pixel lies within one byte, which covers the depths of 1, 4 and 8 bits used here, and its comment should say so. It does no bounds checking. The mask test still asserts that the mask ends exactly where the image data does before its loops start, and that assertion has to stay ahead of the first read. The worked examples about shifts move from inside the loop to the function they now describe.

One order of events does change: the test that compares against the icon file now looks for the group before it reads the file, so with both missing it reports the group first. No expected value depends on that. I see no need for new cases, since the transparent pixel counts, the palette comparison and the byte-for-byte comparison already go through the new helpers or sit beside them. What needs checking is that the same test names are listed and that they all still pass.

@@ -52,18 +52,54 @@
     return (width * bitCount + 31) / 32 * 4;
 }
 
-class Icon101Image : public ::testing::TestWithParam<int> {
+// The length of the BITMAPINFOHEADER an image starts with; the colour table follows directly.
+const DWORD kHeaderBytes = 40;
+
+// One entry of the colour table with all four of its bytes: 0x00RRGGBB when the reserved byte is
+// zero, as it should be.
+uint32_t ColourAt(const ResourceIconImage& image, int index)
+{
+    return Le32(image.data + kHeaderBytes + 4 * index);
+}
+
+// The value of one pixel of the bitmap that starts at `rows`, for depths of 1, 4 and 8 bits; the
+// mask is a bitmap of 1 bit. The leftmost pixel has the highest bits of its byte: at 1 bit, x = 10
+// is read from byte 1, shifted down by 5. At 4 bits, x = 3 starts at bit 12: byte 1, shift
+// 8 - 4 - 4 = 0, the low half. At 8 bits the shift is 0 for every pixel.
+int PixelAt(const BYTE* rows, int width, int bitCount, int x, int row)
+{
+    const int bit = x * bitCount;
+    const BYTE byte = rows[row * RowBytes(width, bitCount) + bit / 8];
+    return (byte >> (8 - bitCount - bit % 8)) & ((1 << bitCount) - 1);
+}
+
+// Looks the group up for the tests of the group as a whole and, through Icon101Image, for those of
+// a single image.
+class Icon101 : public ::testing::Test {
 protected:
-    // When an assertion fails here GoogleTest skips the test body, so the bodies use m_image
-    // without checking it. The count is checked before anything is indexed.
+    // When an assertion fails here GoogleTest skips the test body, so the bodies use m_group
+    // without checking it.
     void SetUp() override
     {
-        const ResourceIconGroup* group = FindIconGroup(101);
-        ASSERT_NE(nullptr, group);
-        ASSERT_EQ(3, group->icon.count);
+        m_group = FindIconGroup(101);
+        ASSERT_NE(nullptr, m_group);
+    }
+
+    const ResourceIconGroup* m_group = nullptr;
+};
+
+class Icon101Image : public Icon101, public ::testing::WithParamInterface<int> {
+protected:
+    // The bodies use m_image without checking it, for the same reason. A failed assertion in the
+    // base's SetUp returns only to this one, so it has to be passed on before m_group is used. The
+    // count is checked before anything is indexed.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Icon101::SetUp());
+        ASSERT_EQ(3, m_group->icon.count);
         m_expected = kIcon101[GetParam()];
-        m_image = &group->icon.images[GetParam()];
-        m_id = group->imageIds[GetParam()];
+        m_image = &m_group->icon.images[GetParam()];
+        m_id = m_group->imageIds[GetParam()];
     }
 
     ExpectedImage m_expected{};
@@ -82,12 +118,12 @@
 
 TEST_P(Icon101Image, StartsWithABitmapInfoHeaderOfDoubledHeight)
 {
-    ASSERT_GE(m_image->size, 40u);
+    ASSERT_GE(m_image->size, kHeaderBytes);
     BITMAPINFOHEADER header;
     // The data is a plain byte array, so the header is copied out rather than read through a cast
     // pointer that might be misaligned.
     std::memcpy(&header, m_image->data, sizeof header);
-    EXPECT_EQ(40u, header.biSize);
+    EXPECT_EQ(kHeaderBytes, header.biSize);
     EXPECT_EQ(m_expected.size, header.biWidth);
     EXPECT_EQ(2 * m_expected.size, header.biHeight);
     EXPECT_EQ(1, header.biPlanes);
@@ -102,8 +138,7 @@
 TEST_P(Icon101Image, MaskIsTransparentAroundTheShapeAndBlackUnderIt)
 {
     const int size = m_expected.size, bitCount = m_expected.bitCount;
-    const BYTE* colours = m_image->data + 40;
-    const BYTE* bits = colours + 4 * (1 << bitCount);
+    const BYTE* bits = m_image->data + kHeaderBytes + 4 * (1 << bitCount);
     const BYTE* mask = bits + RowBytes(size, bitCount) * size;
     // The mask must end exactly where the image does; a mismatch stops the test before the loops
     // could read past the data.
@@ -111,17 +146,11 @@
     int transparent = 0;
     for (int row = 0; row < size; ++row) {
         for (int x = 0; x < size; ++x) {
-            // The leftmost pixel is the highest bit of its byte: x = 10 is read from byte 1,
-            // shifted down by 5.
-            if (!((mask[row * RowBytes(size, 1) + x / 8] >> (7 - x % 8)) & 1))
+            if (PixelAt(mask, size, 1, x, row) == 0)
                 continue;
             ++transparent;
-            const int bit = x * bitCount;
-            // At 4 bits, x = 3 starts at bit 12: byte 1, shift 8 - 4 - 4 = 0, the low half. At 8
-            // bits the shift is 0 for every pixel.
-            const int index = (bits[row * RowBytes(size, bitCount) + bit / 8] >> (8 - bitCount - bit % 8)) &
-                              ((1 << bitCount) - 1);
-            EXPECT_EQ(0u, Le32(colours + 4 * index) & 0xFFFFFF) << "pixel " << x << " of bottom-up row " << row;
+            const int index = PixelAt(bits, size, bitCount, x, row);
+            EXPECT_EQ(0u, ColourAt(*m_image, index) & 0xFFFFFF) << "pixel " << x << " of bottom-up row " << row;
         }
     }
     EXPECT_GT(transparent, 0);
@@ -143,30 +172,26 @@
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
-TEST(Icon101, FourBitImagesUseTheStandardSixteenColours)
+TEST_F(Icon101, FourBitImagesUseTheStandardSixteenColours)
 {
-    const ResourceIconGroup* group = FindIconGroup(101);
-    ASSERT_NE(nullptr, group);
-    for (int i = 0; i < group->icon.count; ++i) {
-        const ResourceIconImage& image = group->icon.images[i];
+    for (int i = 0; i < m_group->icon.count; ++i) {
+        const ResourceIconImage& image = m_group->icon.images[i];
         if (image.bitCount != 4)
             continue;
         // The whole 32 bits are compared, so the fourth byte of each colour must be zero too.
         for (int c = 0; c < 16; ++c)
-            EXPECT_EQ(kStandard16[c], Le32(image.data + 40 + 4 * c)) << "image " << i + 1 << ", colour " << c;
+            EXPECT_EQ(kStandard16[c], ColourAt(image, c)) << "image " << i + 1 << ", colour " << c;
     }
 }
 
-TEST(Icon101, ImagesAreTheIconFilesOwnBytesInItsOrder)
+TEST_F(Icon101, ImagesAreTheIconFilesOwnBytesInItsOrder)
 {
     std::vector<IcoImage> images;
     std::string error;
     ASSERT_TRUE(ReadIcoFile(PIXMORA_SOURCE_DIR "/app/pixmora.ico", &images, &error)) << error;
-    const ResourceIconGroup* group = FindIconGroup(101);
-    ASSERT_NE(nullptr, group);
-    ASSERT_EQ(int(images.size()), group->icon.count);
+    ASSERT_EQ(int(images.size()), m_group->icon.count);
     for (size_t i = 0; i < images.size(); ++i) {
-        const ResourceIconImage& served = group->icon.images[i];
+        const ResourceIconImage& served = m_group->icon.images[i];
         EXPECT_EQ(images[i].data, std::vector<uint8_t>(served.data, served.data + served.size)) << "image " << i + 1;
     }
 }
